In mosaicoZRLE, raw tiles and packed-palette tiles each carry their own copy of the same code: the check that the pixel bytes are there, and the clipped walk over the tile's rows. A correction to one copy can easily miss the other. Have those shared rules stated once for both subencodings, with the same pixels painted, the same bytes consumed and the same results returned.

The raw branch (sub equal to 0) and the packed-palette branch differ in how a row of bytes becomes pixels, but everything around that step is the same. Both compute n, return false when d.hay(n) fails, take the bytes, and loop while visibles > 0, f < alto and y + f < alto_. Both then derive destino from fila(y + f) + x and origen from the start of row f. The raw branch hides the likeness a little, because it computes its size from pixeles * 3 and its offset from f * ancho, while the other branch works with bytesPorFila. A raw row is simply ancho * 3 bytes, so the two calculations are one.

I want the availability check, the consumption and the clipping in one local lambda, pintarFilas, which takes the bytes per row and a callable that paints one row. Each branch then keeps only its own conversion: cpixel for raw tiles, and the shift, mascara and paleta lookup for packed ones. Computing just a count of visible rows beside visibles would be smaller, but it would leave the size check and the row offsets written twice. A free function would need access to fila and alto_, which are private to DecodificadorRFB, and a new member would have to be declared in the header. A lambda inside mosaicoZRLE captures what it needs and affects nothing else.

The order of the steps matters. The bytes of the whole tile must be consumed even when part or all of it lies outside the framebuffer, because the next tile starts right after them. So the lambda calls tomar(n) for the full alto before it looks at visibles or alto_. When the bytes are short it returns false before taking any pixel data, and the branch passes that false on, which is what leerZRLE relies on to ask for more bytes.

Take a raw 2 × 2 tile at (2, 2) in a 3 × 3 framebuffer. Today n is 12, visibles is 1, row 0 paints one pixel, and the loop stops at row 1 because y + f is 3. With the lambda, bytesPorFila is 6, n is again 12, and the same single pixel is painted. With 11 bytes available, both forms return false. For a packed tile 10 pixels wide and 3 tall at one bit a pixel, bytesPorFila is 2, n is 6, and row 2 starts at byte 4 in both forms.

The callable is invoked once per row rather than once per pixel, and its type is known at compile time, so I expect the compiler to inline it; the existing benchmark of leerZRLE is the place to confirm that. No result changes, so the tests that decode ZRLE rectangles should pass untouched. The cases worth pinning down are a raw and a packed tile that each cross the right and bottom edges, followed by another tile that shows the cursor ended in the right place, and each kind one byte short.

@@ -89,16 +89,23 @@
   // Columns of the tile that lie inside the framebuffer.
   const auto visibles = std::clamp<std::int64_t>(ancho_ - x, 0, ancho);
 
-  if (sub == 0) {  // raw CPIXELs
-    const auto n = static_cast<std::size_t>(pixeles) * 3;
+  // Takes a tile sent as rows of `bytesPorFila` bytes, whole even when part
+  // of it lies outside the framebuffer, and has `pintar` write the visible
+  // columns of each row inside it. False when the bytes fall short.
+  const auto pintarFilas = [&](std::size_t bytesPorFila, auto pintar) {
+    const auto n = bytesPorFila * static_cast<std::size_t>(alto);
     if (!d.hay(n)) return false;
     const auto* p = d.tomar(n);
     for (std::int64_t f = 0; visibles > 0 && f < alto && y + f < alto_; ++f) {
-      auto* destino = fila(y + f) + x;
-      const auto* origen = p + static_cast<std::size_t>(f * ancho) * 3;
-      for (std::int64_t c = 0; c < visibles; ++c) destino[c] = cpixel(origen + 3 * c);
+      pintar(fila(y + f) + x, p + static_cast<std::size_t>(f) * bytesPorFila);
     }
     return true;
+  };
+
+  if (sub == 0) {  // raw CPIXELs
+    return pintarFilas(static_cast<std::size_t>(ancho) * 3, [&](std::uint32_t* destino, const std::uint8_t* origen) {
+      for (std::int64_t c = 0; c < visibles; ++c) destino[c] = cpixel(origen + 3 * c);
+    });
   }
   if (sub == 1) {  // solid
     if (!d.hay(3)) return false;
@@ -113,20 +120,14 @@
     // An index beyond the palette paints black.
     for (std::size_t i = colores; i < (1u << bits); ++i) paleta[i] = 0xFF000000u;
     const auto bytesPorFila = static_cast<std::size_t>((ancho * bits + 7) / 8);
-    const auto n = bytesPorFila * static_cast<std::size_t>(alto);
-    if (!d.hay(n)) return false;
-    const auto* p = d.tomar(n);
     const unsigned mascara = (1u << bits) - 1;
-    for (std::int64_t f = 0; visibles > 0 && f < alto && y + f < alto_; ++f) {
-      auto* destino = fila(y + f) + x;
-      const auto* origen = p + static_cast<std::size_t>(f) * bytesPorFila;
+    return pintarFilas(bytesPorFila, [&](std::uint32_t* destino, const std::uint8_t* origen) {
       for (std::int64_t c = 0; c < visibles; ++c) {
         const auto bit = c * bits;
         const unsigned indice = (origen[bit / 8] >> (8 - bits - bit % 8)) & mascara;
         destino[c] = paleta[indice];
       }
-    }
-    return true;
+    });
   }
   if (sub < 128 || sub == 129) throw FallaVNC::protocolo("mosaico ZRLE " + std::to_string(sub));
 
